Controller dispatch queues one event per value on each matching control, even when the control is asleep and does not process its events. Moving a controller during that time piles up outdated values that take records from the shared event pool. When the pool is empty, the newest value is simply lost, so the control can be left at an intermediate position. Pending values from before the current sub-block should be thinned to the newest one for a sleeping control. When the pool is empty, the newest value should still arrive if the control already has an earlier value of that controller queued.

DispatchController walks the list of one controller number, skips NRPN and RPN controls whose number does not match, and calls PostEvent for each control that remains. The call is the same whatever state the control is in, and its result is ignored. The comment above it says that a full event pool drops the event. Two weaknesses follow from this, and they feed each other.

The first concerns sleeping controls. PostEvent with wake set resumes a suspended module but not a sleeping one, yet the event is queued either way. If a controller keeps moving while a control sleeps, each value adds an event that nothing consumes. The records come from a pool shared by the whole engine, so a sleeping control can use up records that modules still running need.

The second is what happens when the pool is empty. The value that gets lost is the latest one, and for a controller that is the one that matters most. The control keeps whatever was queued before and stays there until the controller moves again.

For sleeping controls, the obvious step is to overwrite the pending event with each new value, but that is slightly wrong. Suppose a control sleeps with 0.6 pending from an earlier sub-block, a new value arrives for the middle of the current sub-block, and the control wakes near its start. It then needs 0.6 until the new value takes effect. So I keep the newest event from before the current sub-block, release the older ones, and queue the new value as before. Events inside the current sub-block stay untouched, because the wake-up may fall between them. The engine's DropStaleEvents applies the same rule to state changes, but it works on a connector, and controller events have none.

The start of the sub-block follows from the control's own clock minus GetBlockPosition, since that position is defined as the clock minus the master's grid boundary. A control without a master has no such boundary, so DropSupersededValues returns early for it. Times are compared as unsigned numbers, which is how EventList orders them. When the clock wraps, some old events may escape the thinning, but that only costs a few records.

For the empty pool, I use the bool that PostEvent already returns. When it is false, ReusePendingValue searches from the tail for the newest event of the same controller whose time is not after the new one. It takes that event out of the list, gives it the new time and value bits, and queues it again through AddEvent. Changing the time in place would break the order of the list and could put the value ahead of a program change queued in between. Re-queuing puts it where a fresh event would have gone. I skip events with a later time, because an earlier value must not replace a later one. If no event qualifies, the value is dropped as it is today.

Take a sleeping control on controller 7, a sub-block starting at 1000, and pending values 0.2 at 900, 0.4 at 940 and 0.6 at 980. A value of 0.8 now arrives for time 1010. Under the present lines, the control ends up with four controller events, provided the pool has a record. Under the new lines, the events at 900 and 940 go back to the pool, and 0.6 at 980 and 0.8 at 1010 remain. The thinning runs before PostEvent, so the records it frees can serve the new event even if the pool was empty a moment earlier.

Now take an awake control with 0.3 pending at 1005, an empty pool, and 0.9 arriving for 1020. Today the call fails, and the control settles on 0.3. With the new lines, the event moves to 1020 and carries 0.9. The value 0.3 is never applied, so the control holds its previous value between 1005 and 1020. I accept losing an intermediate step to get the final position right. The failed allocation probably still raises the pool's dropped counter, which remains a fair sign that the pool is too small.

Both helpers match on UET_CONTROLLER and on the controller number, so program changes and events of other controllers keep their records and their order. An awake control with records available gets exactly the event it gets today. Nothing new allocates, which matters because dispatch runs on the audio thread. Both helpers stay local to this file, and I include engine/ug_event.h directly because the code now handles event records itself.

A test should pin down the sleeping example, including that an event inside the current sub-block survives. It should also drain the pool and check three cases: a queued earlier value takes the new time and bits, a later one is left alone, and a control with nothing queued still gets nothing. One more case should put a program change between the old and the new time and check that the reused event lands behind it.

@@ -1,8 +1,10 @@
 // The container's lists of MIDI-controllable controls: filing, refiling,
-// controller dispatch and sending control values out as MIDI.
+// controller dispatch (with the thinning of values still pending) and sending
+// control values out as MIDI.
 #include "engine/midi_controller_sender.h"
 #include "engine/ug_container.h"
 #include "engine/ug_control.h"
+#include "engine/ug_event.h"
 
 #include <cstring>
 
@@ -12,6 +14,10 @@
 // ways: incoming ones become events for the filed controls, outgoing ones go to the MIDI automator
 // output. The links and list number sit in the control itself, so removal needs no search. A
 // control is in at most one list, and filed_with names the container holding it.
+//
+// Incoming values wait in the control's event list. A newer value makes an older one worthless, so
+// dispatch thins the values pending on a sleeping control and, when the event pool is empty, gives
+// the newest value the record of an older one.
 constexpr int32_t kDataEntry = 6;
 constexpr int32_t kNrpnId = 99;
 constexpr int32_t kRpnId = 101;
@@ -24,6 +30,48 @@
     if (id == kNrpnId || id == kRpnId) return kDataEntry;
     if (id < 0 || id >= ug_container::kControllerLists) return -1;
     return id;
+}
+
+// True for an event DispatchController queued for that controller number.
+bool IsValueEvent(const ug_event* e, int32_t controller) {
+    return e->type == UET_CONTROLLER && e->parm1 == controller;
+}
+
+// Of the control's pending values of the controller that lie before the current sub-block, keeps
+// the newest and releases the older ones. The newest stays because the control may wake before the
+// value being dispatched takes effect; values inside the sub-block stay for the same reason.
+void DropSupersededValues(ug_control* control, int32_t controller) {
+    if (control->master == nullptr) return;
+    const uint32_t block_start =
+        static_cast<uint32_t>(control->clock) - static_cast<uint32_t>(control->GetBlockPosition());
+    bool newest_kept = false;
+    ug_event* e = control->events.GetTail();
+    while (e != nullptr) {
+        ug_event* const earlier = e->prev;
+        if (IsValueEvent(e, controller) && static_cast<uint32_t>(e->time) < block_start) {
+            if (newest_kept) {
+                control->events.Remove(e);
+                ReleaseEvent(e);
+            }
+            newest_kept = true;
+        }
+        e = earlier;
+    }
+}
+
+// Gives the newest pending value of the controller that is not later than time the new time and
+// value; nothing when there is none. The event is queued again, so it keeps its place in time
+// relative to the control's other events (a program change in between stays before it).
+void ReusePendingValue(ug_control* control, int32_t time, int32_t controller, int32_t bits) {
+    ug_event* e = control->events.GetTail();
+    while (e != nullptr &&
+           !(IsValueEvent(e, controller) && static_cast<uint32_t>(e->time) <= static_cast<uint32_t>(time)))
+        e = e->prev;
+    if (e == nullptr) return;
+    control->events.Remove(e);
+    e->time = time;
+    e->parm2 = bits;
+    control->AddEvent(e, true);
 }
 
 }  // namespace
@@ -91,8 +139,12 @@
         // 99 only if its number is 300.
         if (id == kNrpnId && c->GetNrpn() != current_nrpn) continue;
         if (id == kRpnId && c->GetNrpn() != current_rpn) continue;
-        // A full event pool drops the event (see ug_event.h).
-        c->PostEvent(time, UET_CONTROLLER, controller, bits, nullptr, true);
+        // Events do not wake a sleeping control, so its values would pile up until the next note.
+        if (c->IsSleeping()) DropSupersededValues(c, controller);
+        // An empty event pool gives no record (see ug_event.h): the value then takes over a pending
+        // event, and is dropped when there is none.
+        if (!c->PostEvent(time, UET_CONTROLLER, controller, bits, nullptr, true))
+            ReusePendingValue(c, time, controller, bits);
     }
 }
 
